Several checks in the crypto tests hold even when the behaviour they describe is broken. The Base64 check that bad text resets the decoded length starts from a length that is already 0. The second RC4 round compares a buffer that still holds the first round's result. The AES refusal test takes it for granted that its records are otherwise acceptable. Make these checks fail when the stated behaviour is missing. For the Base64 output that is too small, also confirm that the length is reset and the whole buffer is left alone. Existing checks must stay.

The clearest fault is in the Base64 test. Just before the "QU*D" call, the test has asserted that `length` is 0. The call must return 9, and `length` is then compared with 0 again. The comment says that bad text resets the length so that no earlier count survives, but at that point there is no earlier count. If `UTBase64Decode` returned 9 and never touched `*decodedLength`, both expectations would still hold.

Putting 99 into `length` before the call cures this. Under the present lines, a decoder that leaves the length alone goes from 0 to 0 and passes. Under the new lines it goes from 99 to 99, and the comparison with 0 fails. A decoder that does reset the length passes either way. The truncated text "QUJ" belongs to the same rule but has no length check at all today, so it gets the same starting value and the same comparison.

The call with the two-byte buffer `small` has a related gap. The header says that when the output is too small, nothing is written and `*decodedLength` is 0, yet the test looks at `small[0]` and nothing else. I want `small[1]` and the length checked too. I also want proof that room is the reason for the 15, so the same text with the same length of 5 is first decoded into `out`, which has 8 bytes. That call must succeed with a length of 3 and the bytes 414243. The count of 3 it leaves behind is what the refused call then has to clear, so no artificial value is needed there. The same success supports the last refusal, which differs only in passing a null length pointer. I clear `out` before that decode, so that the bytes compared can only come from this call.

The RC4 test has the same weakness in a buffer instead of a counter. `out` is declared outside the loop, and both rounds must yield "bbf316e8d940af0ad3". After the first round the buffer already holds those nine bytes. A second call that returned 0 and wrote nothing would therefore pass, although the second round exists to show that each call sets up its own stream. If `out` is zeroed at the start of each round, such a call leaves nine zero bytes and the comparison fails. I clear the buffer and do not move its declaration into the loop, because the in-place decryption after the loop takes the last round's output as its input.

In the AES refusal test the problem is a missing control. The comment says that the `ecb` record fits AES-128 with a 16-byte input and output, but the test never makes that call. If the function refused this record for some unrelated reason, every expectation of 15 built on it would still hold and would say nothing about the cipher id, the partial block or the short output. Asserting that the plain call returns 0 turns the comment into a fact. I use `ASSERT_EQ` there, since the refusals that follow mean little once the control has failed.

The chaining cases need controls of their own, because they change more than one thing compared with `ecb`. `chain2` uses `key16` and `iv`, so a CBC record with the same key and vector has to be accepted before chaining id 2 can be blamed. That record is also the control for the 8-byte vector. `cbcNoIv` uses the 24-byte key with AES-192, so it gets a CBC record with `key24` and a whole vector. According to the header, the key length must match the cipher id and the vector must have at least 16 bytes, and both controls satisfy that.

I considered checking that refused AES calls leave `out` untouched, as the Base64 test does for `small`. The header makes no such promise for `UTAESDecrypt`, so a check like that would pin down something callers are not told. The controls check the status alone, because their purpose is to show that the arguments are acceptable.

No expectation is removed or relaxed, and the helpers `keyRecord` and `toHex` serve as they are. `std::memset` comes from `<cstring>`, which probably is included already, since the name `std::memcmp` belongs to the same header and suits this kind of test. The one new expectation that rests on the test's own comment more than on the header is the zero length after status 9. The header spells out the zero only for status 15, but the comment states the reset as the rule for bad text, and that is the rule these checks should hold the decoder to.

@@ -162,6 +162,9 @@
   // This record fits AES-128 with a 16-byte input and output. The refusals that use it as it is
   // come from the cipher id or from a length that does not fit.
   const O12CipherKey ecb = keyRecord(UT_CHAIN_NONE, key16, {});
+  // Checked and not just assumed: if this call were refused too, the refusals below would say
+  // nothing about their own causes.
+  ASSERT_EQ(UTAESDecrypt(UT_CIPHER_AES128, &ecb, in, 16, out, 16), 0);
   EXPECT_EQ(UTAESDecrypt(UT_CIPHER_AES192, &ecb, in, 16, out, 16), 15) << "key length against cipher id";
   EXPECT_EQ(UTAESDecrypt(25, &ecb, in, 16, out, 16), 15);
   EXPECT_EQ(UTAESDecrypt(UT_CIPHER_AES128, &ecb, in, 15, out, 16), 15) << "partial block";
@@ -172,13 +175,19 @@
   // before the rest could matter to the caller.
   sized.recordSize = 36;
   EXPECT_EQ(UTAESDecrypt(UT_CIPHER_AES128, &sized, in, 16, out, 16), 15);
+  // CBC accepts this key and vector, so the chaining id is what is wrong with `chain2`, and the
+  // vector's length is what is wrong with `cbcShortIv`.
+  const O12CipherKey cbc = keyRecord(UT_CHAIN_CBC, key16, iv);
+  ASSERT_EQ(UTAESDecrypt(UT_CIPHER_AES128, &cbc, in, 16, out, 16), 0);
   O12CipherKey chain2 = keyRecord(2, key16, iv);
   EXPECT_EQ(UTAESDecrypt(UT_CIPHER_AES128, &chain2, in, 16, out, 16), 15);
   // The CBC vector must cover a whole 16-byte block, so 8 bytes are refused.
   const O12CipherKey cbcShortIv = keyRecord(UT_CHAIN_CBC, key16, shortIv);
   EXPECT_EQ(UTAESDecrypt(UT_CIPHER_AES128, &cbcShortIv, in, 16, out, 16), 15);
-  // A 24-byte key is right for AES-192, which leaves the absent vector as the reason for the
-  // refusal.
+  // A 24-byte key is right for AES-192, as the call with a whole vector shows. That leaves the
+  // absent vector as the reason for the refusal.
+  const O12CipherKey cbc24 = keyRecord(UT_CHAIN_CBC, key24, iv);
+  ASSERT_EQ(UTAESDecrypt(UT_CIPHER_AES192, &cbc24, in, 16, out, 16), 0);
   const O12CipherKey cbcNoIv = keyRecord(UT_CHAIN_CBC, key24, {});
   EXPECT_EQ(UTAESDecrypt(UT_CIPHER_AES192, &cbcNoIv, in, 16, out, 16), 15);
 }
@@ -189,6 +198,9 @@
   // RC4 state advances with every byte produced. Both rounds give the same output only because
   // each call sets the state up again from the key.
   for (int round = 0; round < 2; ++round) {
+    // Cleared every round: the first round's result would otherwise still be in `out` and satisfy
+    // the comparison even if the second call wrote nothing.
+    std::memset(out, 0, sizeof out);
     ASSERT_EQ(UTRC4("Key", 3, plain, out, 9), 0);
     EXPECT_EQ(toHex(out, 9), "bbf316e8d940af0ad3");
   }
@@ -221,16 +233,28 @@
   EXPECT_EQ(length, 0u);
 
   // Bad text gives 9, unlike the 15 for bad arguments, and resets the length to 0 so that no
-  // earlier count survives.
+  // earlier count survives. The length is already 0 at this point, so both cases first store a
+  // count that has to disappear.
+  length = 99;
   EXPECT_EQ(UTBase64Decode("QU*D", 5, out, sizeof out, &length), 9);
   EXPECT_EQ(length, 0u);
   // Three characters and the NUL do not complete a group of four, and there is no '=' to fill it.
+  length = 99;
   EXPECT_EQ(UTBase64Decode("QUJ", 4, out, sizeof out, &length), 9) << "truncated group";
+  EXPECT_EQ(length, 0u) << "truncated group";
+  // The text of the two refusals below is good: with enough room and a place for the length it
+  // decodes.
+  std::memset(out, 0, sizeof out);
+  ASSERT_EQ(UTBase64Decode("QUJD", 5, out, sizeof out, &length), 0);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(toHex(out, 3), "414243");
   uint8_t small[2] = {7, 7};
-  // "QUJD" decodes to 3 bytes and the buffer takes 2. The call is refused, and the first byte
-  // still holds its 7.
+  // "QUJD" decodes to 3 bytes and the buffer takes 2. The call is refused, both bytes still hold
+  // their 7, and the count of 3 from the call above is gone.
   EXPECT_EQ(UTBase64Decode("QUJD", 5, small, sizeof small, &length), 15);
+  EXPECT_EQ(length, 0u);
   EXPECT_EQ(small[0], 7);
+  EXPECT_EQ(small[1], 7);
   EXPECT_EQ(UTBase64Decode("QUJD", 5, out, sizeof out, nullptr), 15);
 }
 
